The data protection tests leave some malformed input untried. Altered bytes are only tried on a blob that holds data, so a sealed empty value is not covered. The binding cases shorten a blob but do not lengthen it, cut it to exactly the overhead or drop its first byte, and no case uses entropy that merely begins like the right one or is its beginning. A key file that is a link to a missing target and a key folder open to the group only are untried too. Please cover these, with the documented rejections expected, because accepting any of them would break what sealing promises.

AnyAlteredByteIsRejected seals the text "value" once and flips the lowest bit of each byte in turn. Its comment names version, nonce, ciphertext and tag, and for that blob all four exist. A sealed empty value has a different shape: no ciphertext at all, so the tag follows the nonce directly. The cipher code may well take a separate path when there is nothing to decrypt, and an implementation that returns early for empty data without checking the tag would pass this test today.

The sizes make this concrete. The overhead is 1 + 12 + 16 = 29 bytes, so "value" gives a blob of 34 bytes and the present loop visits bytes 0 to 33. Byte 13 is the first ciphertext byte there. For empty data the blob is 29 bytes, and byte 13 is already the first byte of the tag. Running the same loop over both values adds bytes 0 to 28 of the second blob, each expected to give kBlobRejected. I prefer an outer loop to a second test, because the property is the same and only the data differs. I also assert the blob's size before the inner loop: seal returns an empty vector when sealing fails, and a loop over an empty blob would check nothing.

BlobsAreBoundToEntropyKeyAndLength has length in its name, but the length cases around the table only make the blob shorter. "truncated" drops the last byte and leaves 33, and "shorter than the overhead" keeps 28. The 28-byte blob can be refused by its length alone. One byte more, at 29, a minimum-length check passes and the blob looks like a sealed empty value, whose last 16 bytes are read as the tag. Those bytes are really the five ciphertext bytes and the first eleven bytes of the true tag, so authentication has to refuse it. That boundary is worth its own case.

Two more shapes belong beside it. A blob with a zero byte appended has 35 bytes, and it would open if the code located the tag by anything other than the real end and ignored the rest. A blob without its first byte starts with a random nonce byte where the version should be. That byte is usually not 1, but even when it happens to be 1, everything after it is shifted and the tag cannot match. The expected error is therefore kBlobRejected in both situations, and the case is not flaky.

For entropy, the table has "key-b", which has the same length as "key-a", and the empty string. Neither would notice a comparison or a length that stops after the fifth byte. With "key-a2" the right entropy is a prefix of the one given, and with "key-" the one given is a prefix of the right one. The entropy is the associated data of AES-256-GCM, so both must fail exactly as "key-b" does.

In the key file table, "a link to a key" renames the key to real.key and links to it. A link whose target is missing is the more dangerous variant: code that follows it finds no file, which looks just like a first use, and might then make a new key. Removing the key and creating the same symbolic link produces that state. The header documents a link as a wrong kind, reported as kMasterKeyRejected, so I expect that and not kMasterKeyUnavailable. The loop body still has to be checked for calls that need the target to exist; std::filesystem::is_regular_file simply returns false for a missing one.

The folder case uses mode 0755, which opens the folder to the group and to others at once. A check that looks only at the bits for others would refuse it and still accept 0750. Adding 0750 separates the two, and the documented rule, open to group or others, gives kMasterKeyRejected again.

All of this fits the existing tables and the existing loop, so no new fixture or helper is needed. The one extra local is the lengthened blob, since a vector cannot be copied and extended neatly inside the table. Every existing case keeps its input and its expected error, and the program itself does not change.

@@ -58,15 +58,20 @@
   EXPECT_NE(seal(data), seal(data));
 }
 
-// Every byte of a blob is covered: version, nonce, ciphertext and tag.
+// Every byte of a blob is covered: version, nonce, ciphertext and tag. A
+// sealed empty value has no ciphertext: its blob is the overhead alone.
 TEST_F(DataProtectionTest, AnyAlteredByteIsRejected) {
-  const auto blob = seal(bytes_of("value"));
-  for (std::size_t i = 0; i < blob.size(); ++i) {
-    auto altered = blob;
-    altered[i] ^= 0x01;
-    auto opened = unprotect_data(key_file(), altered, bytes_of("entropy"));
-    ASSERT_FALSE(opened.has_value()) << "byte " << i;
-    EXPECT_EQ(opened.error(), ProtectionError::kBlobRejected) << "byte " << i;
+  for (const auto& data : {bytes_of("value"), std::vector<std::uint8_t>{}}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+    const auto blob = seal(data);
+    ASSERT_EQ(blob.size(), data.size() + kProtectedBlobOverhead);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+      auto altered = blob;
+      altered[i] ^= 0x01;
+      auto opened = unprotect_data(key_file(), altered, bytes_of("entropy"));
+      ASSERT_FALSE(opened.has_value()) << "byte " << i;
+      EXPECT_EQ(opened.error(), ProtectionError::kBlobRejected) << "byte " << i;
+    }
   }
 }
 
@@ -75,6 +80,8 @@
   ScratchDir other_user;
   const auto other_key = other_user.path() / "keys" / "master.key";
   ASSERT_TRUE(protect_data(other_key, bytes_of("y"), bytes_of("z")).has_value());
+  auto extended = blob;
+  extended.push_back(0);
 
   struct Case {
     const char* name;
@@ -85,6 +92,12 @@
   const Case cases[] = {
       {"other entropy", key_file(), blob, "key-b"},
       {"empty entropy", key_file(), blob, ""},
+      {"entropy with more after it", key_file(), blob, "key-a2"},
+      {"only the start of the entropy", key_file(), blob, "key-"},
+      {"extended", key_file(), extended, "key-a"},
+      {"first byte missing", key_file(), std::vector<std::uint8_t>(blob.begin() + 1, blob.end()), "key-a"},
+      // Long enough for a sealed empty value, so only the tag gives it away.
+      {"cut to the overhead", key_file(), std::vector<std::uint8_t>(blob.begin(), blob.begin() + 29), "key-a"},
       {"other user's key", other_key, blob, "key-a"},
       {"truncated", key_file(), std::vector<std::uint8_t>(blob.begin(), blob.end() - 1), "key-a"},
       {"shorter than the overhead", key_file(), std::vector<std::uint8_t>(blob.begin(), blob.begin() + 28), "key-a"},
@@ -140,6 +153,13 @@
        },
        ProtectionError::kMasterKeyRejected},
       {"empty", [](auto& f, auto&) { write_bytes(f, {}); }, ProtectionError::kMasterKeyRejected},
+      // Must not pass for a key that was never made.
+      {"a link to nothing",
+       [](auto& f, auto&) {
+         std::filesystem::remove(f);
+         std::filesystem::create_symlink("real.key", f);
+       },
+       ProtectionError::kMasterKeyRejected},
       {"a link to a key",
        [](auto& f, auto&) {
          std::filesystem::rename(f, f.parent_path() / "real.key");
@@ -152,6 +172,8 @@
          std::filesystem::create_directory(f);
        },
        ProtectionError::kMasterKeyRejected},
+      {"folder open to group only",
+       [](auto& f, auto&) { ::chmod(f.parent_path().c_str(), 0750); }, ProtectionError::kMasterKeyRejected},
       {"folder open to others",
        [](auto& f, auto&) { ::chmod(f.parent_path().c_str(), 0755); }, ProtectionError::kMasterKeyRejected},
   };
